The fake serial line in these tests takes every byte it is given, so no test can show what the sender reports when the port stops accepting data. Please let a test have the line die after a chosen number of bytes, and cover a data block written only in part or refused outright, an end marker that cannot be written, and an upgrade announcement that cannot be written. Where an upgrade fails during the transfer, the test should also check which XMODEM error comes back, because that code tells the caller what went wrong.

ScriptedLine::write builds a chunk from all `len` bytes, appends it to `written` and `writes`, calls `onWrite` and returns `int(len)`. It has no path that returns less than `len` or a negative number. The SerialIo contract allows both: write returns the count written, or a value below zero on error. The double therefore models only a perfect port.

Several documented outcomes depend on exactly that missing behaviour. XmodemShortWrite stands for a block that could not be written whole, XmodemEotFailed for an EOT that could not be written, and FirmwareSerialStatus::WriteFailed for an announcement that could not be written. With a write that always succeeds, no script can provoke any of them. The handshake failure table has a related gap: for "no C after FWUI OK" it compares the status with TransferFailed, but it does not look at `xmodemResult`, which is where the actual cause is reported.

I give the line a byte budget, `takes`, which defaults to SIZE_MAX. Each write takes the smaller of `len` and what is left, and the budget shrinks by that amount. Once it is zero, a write with data returns -1. The default is far larger than any of these exchanges, so a test that leaves the member alone still sees complete writes.

The alternative that the class itself suggests is a callback beside `onWrite` that returns the result of each write. It would be more flexible, but every test would have to recognise the chunk it wants to break and invent a return value. It could also describe an odd port that cuts one write short and then accepts the rest. A budget describes a port that dies and stays dead. That matters for the partial case, because a sender that offers the remainder of a block again gets -1 and still cannot complete the block. The expected result then does not depend on whether the sender retries.

Take a 133-byte frame as the first write. Today the call returns 133, the whole frame lands in `writes`, and `onWrite` sees a full frame. With `takes` set to 100, the call returns 100, `writes` receives a 100-byte chunk, and the next write returns -1. The handler in my new test acknowledges only chunks of kXmodemFrame bytes, so the truncated frame gets no ACK, just as a real receiver would not accept it.

For the direct XMODEM case I use a 129-byte file, which needs two frames, 266 bytes in total. A budget of 100 cuts the first block. A budget of 133 lets the first block through and refuses the second outright, while 265 leaves the second block one byte short. All three should end in XmodemShortWrite. A budget of 266 lets both blocks through and leaves nothing for EOT, so the result should be XmodemEotFailed. The boundary between 265 and 266 is worth pinning, because one byte decides which error is correct.

Progress belongs in the same test. The hook reports acknowledged file bytes after every ACK, so a lost first block should report nothing, a lost second block only 128, and a lost EOT both 128 and 129. I also require the virtual clock to stay below kXmodemReplyTimeoutMs. A sender that ignored the failed write and waited for an answer would run past that bound.

For the upgrade exchange I extend the existing table, since its loop already checks the status, the absence of data blocks and the elapsed time. "LFWUPH" is 6 bytes and the announcement is 25, so a budget of 6 ends the line just before the announcement and a budget of 31 just before the first block. The first case expects WriteFailed within kFirmwareAnnounceMs, and the second expects TransferFailed within kXmodemReplyTimeoutMs. The scanner's handshake answer arrives a few milliseconds into the exchange, so a sender that sat out either wait after the failed write would exceed its limit. These budgets assume that "LFWUPH" goes out once before it is answered, which is probably so because the scripted reply comes well before the 500 ms repeat.

Each row also gets an expected `xmodemResult`. The row without a 'C' expects XmodemNoStart and the refused first block expects XmodemShortWrite. I compare the field only when the expected status is TransferFailed, because the header gives it a meaning only there. The new members of the row have defaults, so the three earlier rows stay as they are.

A few comments have to follow the behaviour. The class comment says that every write is recorded, which is no longer true for a refused write, and the one on `onWrite` should say that the handler sees only the bytes the line took. The sender's reaction to a failed write is inferred from the documented result codes, so the new cases still have to be run against the implementation.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fake serial line driven by a virtual clock. Every write is recorded and passed to onWrite. A
+// Fake serial line driven by a virtual clock. The bytes taken from each write are recorded and
+// passed to onWrite; a write that fails leaves no trace. A
 // read returns only queued replies whose due time has come. `now` moves only when the sender calls
 // sleepMs, so a sender that never sleeps never sees a delayed reply.
 class ScriptedLine : public SerialIo {
@@ -21,19 +22,25 @@
     // All written bytes joined together, while `writes` keeps each write call as its own chunk.
     std::string written;
     std::vector<std::string> writes;
-    // Called with each write; may queue answers with reply().
+    // Called with the bytes taken from each write; may queue answers with reply().
     std::function<void(const std::string&)> onWrite;
+    // How many more bytes the line takes before it dies. The write that crosses the limit is taken
+    // in part, and every later one fails.
+    size_t takes = SIZE_MAX;
 
     // Queues bytes due at now + delayMs. read only looks at the front of the queue, so replies
     // come out in the order they were queued, even if a later one has an earlier due time.
     void reply(const std::string& bytes, int delayMs = 0) { m_incoming.push_back({now + delayMs, bytes}); }
 
     int write(const uint8_t* data, size_t len) override {
-        const std::string chunk(reinterpret_cast<const char*>(data), len);
+        if (len > 0 && takes == 0) return -1;
+        const size_t taken = std::min(len, takes);
+        takes -= taken;
+        const std::string chunk(reinterpret_cast<const char*>(data), taken);
         written += chunk;
         writes.push_back(chunk);
         if (onWrite) onWrite(chunk);
-        return int(len);
+        return int(taken);
     }
     // Never waits. It copies from due entries until `len` is filled, leaving any rest of a split
     // entry for the next read, and returns 0 when nothing is due yet.
@@ -152,6 +159,40 @@
     }
 }
 
+TEST(Xmodem, DeadLineIsReportedByTheWriteThatFailed) {
+    struct Case {
+        const char* name;
+        size_t takes;
+        int expected;
+        size_t wholeBlocks;
+        std::vector<size_t> progress;
+    };
+    // 129 bytes make two blocks, so the line has to take two frames before the EOT.
+    const Case cases[] = {
+        {"first block cut short", 100, XmodemShortWrite, 0, {}},
+        {"second block refused", kXmodemFrame, XmodemShortWrite, 1, {128}},
+        {"second block one byte short", 2 * kXmodemFrame - 1, XmodemShortWrite, 1, {128}},
+        {"EOT refused", 2 * kXmodemFrame, XmodemEotFailed, 2, {128, 129}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = fileOf(129);
+        ScriptedLine line;
+        line.takes = c.takes;
+        line.reply("C");
+        line.onWrite = [&](const std::string& w) {
+            if (w.size() == kXmodemFrame) line.reply(std::string(1, char(kXmodemAck)), 1);
+        };
+        std::vector<size_t> progress;
+        XmodemHooks hooks;
+        hooks.progress = [&](size_t done, size_t) { progress.push_back(done); };
+        EXPECT_EQ(xmodem_send(line, line.clock(), file.data(), file.size(), hooks), c.expected) << c.name;
+        EXPECT_EQ(line.blocks().size(), c.wholeBlocks) << c.name;
+        EXPECT_EQ(progress, c.progress) << c.name;
+        // A failed write ends the transfer without waiting for an answer to it.
+        EXPECT_LT(line.now, kXmodemReplyTimeoutMs) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- serial handshake
 
 // A scanner that answers the handshake as told and then receives with XMODEM.
@@ -197,6 +238,8 @@
         HandshakeScript script;
         FirmwareSerialStatus expected;
         int64_t within;
+        int xmodemResult = XmodemOk;  // compared for TransferFailed only
+        size_t takes = SIZE_MAX;      // bytes until the line dies
     };
     // Each `within` bounds the virtual time a failure may take, so a stage that waits past its own
     // timeout fails the test.
@@ -204,14 +247,21 @@
         {"no LFWUQH", {false, ""}, FirmwareSerialStatus::NoHandshake, kFirmwareHandshakeMs + 10},
         {"LFWUQH but never FWUI OK", {true, ""}, FirmwareSerialStatus::NotAcknowledged, 4000},
         {"FWUI refused", {true, "FWUI ER\r\n"}, FirmwareSerialStatus::NotAcknowledged, 4000},
-        {"no C after FWUI OK", {true, "FWUI OK\r\n"}, FirmwareSerialStatus::TransferFailed, 8000},
+        {"no C after FWUI OK", {true, "FWUI OK\r\n"}, FirmwareSerialStatus::TransferFailed, 8000, XmodemNoStart},
+        // "LFWUPH" is 6 bytes and the announcement 25.
+        {"announcement refused", {}, FirmwareSerialStatus::WriteFailed, kFirmwareAnnounceMs, XmodemOk, 6},
+        {"first block refused", {}, FirmwareSerialStatus::TransferFailed, kXmodemReplyTimeoutMs,
+         XmodemShortWrite, 6 + 25},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = fileOf(256);
         ScriptedLine line;
+        line.takes = c.takes;
         scriptScanner(line, c.script);
         const FirmwareSerialResult r = firmware_serial_transfer(line, line.clock(), file.data(), file.size());
         EXPECT_EQ(r.status, c.expected) << c.name;
+        if (c.expected == FirmwareSerialStatus::TransferFailed)
+            EXPECT_EQ(r.xmodemResult, c.xmodemResult) << c.name;
         // No failure case may send a single data block.
         EXPECT_TRUE(line.blocks().empty()) << c.name;
         EXPECT_LE(line.now, c.within) << c.name;
